The answering screen's start and finish pages only work at roughly the designed window size. A long survey name does not wrap and is confined to a box 400 wide. On the finish page a short window pushes the closing message off the top, and a shorter one pushes the previous button after it. Long survey names should wrap to the window's width, the closing message should wrap too, and the message and previous button should stay reachable by scrolling, with the send button staying put. The finish page should keep its layout at the designed height. In taller windows, the message and previous button may stay near the top.

The start page shows the survey name in LblSurveyName, which is aligned Center with a fixed size of 400 by 60. Its font size is 19 and bold, and nothing in its settings asks for word wrap. The name comes from whoever writes the survey, so its length is not under the screen's control. The closing message in LblEndOfSurvey has the same shape: Center, 300 by 50, no wrap.

The TTextDefaults structure has WordWrap off, and a label probably keeps that default. A name that needs 700 units on one line is therefore laid out on a single line in a box of 400, and some 300 units of it do not fit. The member then starts a survey without being able to read which one it is. The designed client width is 519, so even the space beside the box goes unused.

The fixed width also fails in the other direction. A control aligned Center keeps its own size, so when the window is narrower than 400 the name's box is wider than the page and sticks out on both sides. The box for the closing message does the same below 300.

The finish page has a separate problem with height. BtnPrevious is aligned Bottom with a height of 45 and margins of 120 above and below, which comes to 285. BtnSendSurvey takes another 145 beneath it, so the two buttons claim 430 units before the message gets any room. With the designed client height of 647 and a top bar of 50, the page is 597 high and 167 remain for the message.

The form's default border style is Sizeable, so a member can make the window smaller. At a client height of 480 the page is 430 high and the buttons take all of it. The message is then centred on a strip of zero height, so its 50 units run from -25 to 25 and the upper half lies outside the page. Below a client height of about 360, the top of BtnPrevious goes above the page as well, and there is no way to bring it back except to enlarge the window.

For the survey name the simplest cure is to stop giving it a size. I align it Client with side margins of 20 and turn on WordWrap, so it takes whatever LblSurveyLimit and BtnStartSurvey leave. HorzAlign stays Center, and the vertical default in TTextDefaults is Center too, so a short name should still appear in the middle of the same free area. I also place the object after BtnStartSurvey, so that the control that fills the page follows the ones that take strips from it. The alignment rules probably do not depend on that order, but it reads more clearly.

With the new settings the name that needs 700 units gets 479 per line at the designed width, and so breaks into two lines instead of being cut at 400. In a window 360 wide it gets 320 per line and probably takes three. The box can no longer be wider than the page, because its width now follows the page.

For the finish page, wrapping alone is not enough, because the missing dimension is height. I put the message and BtnPrevious into a TVertScrollBox that fills the page above BtnSendSurvey. Inside it both are aligned Top, so their order and spacing are fixed and the box scrolls once they exceed its height. BtnSendSurvey stays outside because it is the action the page exists for, and it should not depend on scrolling.

I choose the margins so that the designed size looks as it does now. The scroll box gets 597 less 145, which is 452. The message has 58.5 above, 50 of height and 58.5 below, which is the 167 it is centred in today. BtnPrevious keeps its 120, 45 and 120. The sum is 452, so nothing overflows at the designed height, and BtnPrevious still starts at 287. I give it Position.Y = 287 so that it sorts below the message.

At a client height of 480 the scroll box is 285 high. The message now stands whole at 58.5 to 108.5 instead of being half cut away. BtnPrevious starts at 287, just under the visible part, and the member scrolls to it. That is a real cost, since the button is in view at that height today. I accept it because scroll bars show that there is more, and because the button also stays reachable at heights where it is now lost.

Taller windows change a little too. Today BtnPrevious follows the bottom edge and the message follows the middle of the remaining space. With Top alignment both stay at their designed distance from the top, and only BtnSendSurvey follows the bottom edge. I considered shrinking the margins around BtnPrevious instead, but that would alter the page at its designed size and would only lower the height at which the message gets cut. A minimum window size is another option, but it does nothing for a long survey name.

The message gets WordWrap and side margins of 20, but its height stays at 50. At the usual font size of 12 that holds about three lines, which should be ample for a closing sentence. Measuring the text would need code outside the design, and the fixed height is also what keeps the 452 sum true.

The binding code needs no new calls. BindDesigned looks objects up by their design name, and LblSurveyName, LblEndOfSurvey and BtnPrevious all keep theirs, as does the handler BtnPreviousClick. The scroll box needs no pointer on the form, so the remark that the 33 names match the 33 objects one for one has to mention this exception. TFrmPollquizAnswers still calls RegisterPollquizAnswersDesign and BindDesignedControls as before. It should still be checked that no form code sets the size or position of the three controls, because alignment would override it.

A test should create the screen, show the finish page and compare positions. At 519 by 647 BtnPrevious should start 287 below the top of the page, and the scroll box should have nothing to scroll. At a client height of 480 LblEndOfSurvey should lie wholly inside the scroll box, and scrolling down should bring BtnPrevious into view while BtnSendSurvey does not move. For the start page, the test should narrow the window to 360 and check that LblSurveyName is no wider than its page and has WordWrap on. The arithmetic behind 452 belongs in a comment next to the design, because anyone who enlarges a margin there would otherwise make the page scroll at its normal size.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The start and the finish page also have to serve a window smaller than the designed one, and
+// texts whose length only the survey and the language decide:
+// - LblSurveyName fills what LblSurveyLimit and BtnStartSurvey leave of the start page and wraps,
+//   so the window's width decides where a line ends.
+// - BtnSendSurvey stays at the bottom of the finish page, where it takes 145 units with its
+//   margins. VertScrollFinish has the rest and scrolls when that is too short for its contents.
+//
+// At the designed height the finish page is 597 units high (647 less the 50 of RecTopBar), which
+// leaves 452 for VertScrollFinish. Its contents add up to just that: 58.5 + 50 + 58.5 for
+// LblEndOfSurvey and 120 + 45 + 120 for BtnPrevious. Larger margins or heights there would make
+// the page scroll at its designed size as well.
 const char* const kPollquizAnswersDesign = R"(object FrmPollquizAnswers: TFrmPollquizAnswers
   Caption = 'Pollquiz Threads|Anket ve Test Kay'#305'tlar'#305
   ClientHeight = 647
@@ -77,16 +88,6 @@
       TextSettings.FontColor = claWhite
       TextSettings.HorzAlign = Center
     end
-    object LblSurveyName: TLabel
-      Align = Center
-      Size.Width = 400.000000000000000000
-      Size.Height = 60.000000000000000000
-      StyledSettings = [Family]
-      TextSettings.Font.Size = 19.000000000000000000
-      TextSettings.Font.Style = [fsBold]
-      TextSettings.FontColor = claWhite
-      TextSettings.HorzAlign = Center
-    end
     object BtnStartSurvey: TButton
       Align = Bottom
       Margins.Left = 50.000000000000000000
@@ -95,6 +96,17 @@
       Margins.Bottom = 50.000000000000000000
       Size.Height = 45.000000000000000000
       OnClick = BtnStartSurveyClick
+    end
+    object LblSurveyName: TLabel
+      Align = Client
+      Margins.Left = 20.000000000000000000
+      Margins.Right = 20.000000000000000000
+      StyledSettings = [Family]
+      TextSettings.Font.Size = 19.000000000000000000
+      TextSettings.Font.Style = [fsBold]
+      TextSettings.FontColor = claWhite
+      TextSettings.HorzAlign = Center
+      TextSettings.WordWrap = True
     end
   end
   object LytSurveyBody: TLayout
@@ -199,20 +211,28 @@
       Size.Height = 45.000000000000000000
       OnClick = BtnSendSurveyClick
     end
-    object BtnPrevious: TButton
-      Align = Bottom
-      Margins.Left = 120.000000000000000000
-      Margins.Top = 120.000000000000000000
-      Margins.Right = 120.000000000000000000
-      Margins.Bottom = 120.000000000000000000
-      Size.Height = 45.000000000000000000
-      OnClick = BtnPreviousClick
-    end
-    object LblEndOfSurvey: TLabel
-      Align = Center
-      Size.Width = 300.000000000000000000
-      Size.Height = 50.000000000000000000
-      TextSettings.HorzAlign = Center
+    object VertScrollFinish: TVertScrollBox
+      Align = Client
+      object LblEndOfSurvey: TLabel
+        Align = Top
+        Margins.Left = 20.000000000000000000
+        Margins.Top = 58.500000000000000000
+        Margins.Right = 20.000000000000000000
+        Margins.Bottom = 58.500000000000000000
+        Size.Height = 50.000000000000000000
+        TextSettings.HorzAlign = Center
+        TextSettings.WordWrap = True
+      end
+      object BtnPrevious: TButton
+        Align = Top
+        Margins.Left = 120.000000000000000000
+        Margins.Top = 120.000000000000000000
+        Margins.Right = 120.000000000000000000
+        Margins.Bottom = 120.000000000000000000
+        Position.Y = 287.000000000000000000
+        Size.Height = 45.000000000000000000
+        OnClick = BtnPreviousClick
+      end
     end
   end
 end
@@ -241,8 +261,9 @@
 
 // Fills the form's control pointers by looking up each object by its design name. FormCreate calls
 // it first, because methods such as ShowAnswerPage use the pointers without a null check. The 33
-// names match the 33 objects in the design one for one, so a control renamed there must be renamed
-// in the string here.
+// names match the objects in the design one for one, so a control renamed there must be renamed in
+// the string here. The one object without a pointer is VertScrollFinish, which only arranges the
+// controls inside it.
 void TFrmPollquizAnswers::BindDesignedControls() {
     BindDesigned(this, RecTopBar, "RecTopBar");
     BindDesigned(this, BtnGoBack, "BtnGoBack");
@@ -251,6 +272,8 @@
     // text, such as 1/8.
     BindDesigned(this, LblRecordCount, "LblRecordCount");
     BindDesigned(this, LytStartSurvey, "LytStartSurvey");
+    // Its size follows the window, because it fills the space that the limit and the start button
+    // leave; a long name wraps there.
     BindDesigned(this, LblSurveyName, "LblSurveyName");
     BindDesigned(this, LblSurveyLimit, "LblSurveyLimit");
     BindDesigned(this, BtnStartSurvey, "BtnStartSurvey");
@@ -284,7 +307,9 @@
     BindDesigned(this, BtnGridPrior, "BtnGridPrior");
     BindDesigned(this, BtnGridNext, "BtnGridNext");
     // Page 2, reached from the last question. BtnPrevious leads back to the question page or the
-    // grid page, whichever fits the current question.
+    // grid page, whichever fits the current question. It lies with LblEndOfSurvey in a scroll box,
+    // so in a short window either of them can be out of view until the member scrolls;
+    // BtnSendSurvey is outside the box and does not scroll.
     BindDesigned(this, LytFinishSurvey, "LytFinishSurvey");
     BindDesigned(this, LblEndOfSurvey, "LblEndOfSurvey");
     BindDesigned(this, BtnPrevious, "BtnPrevious");
